The upgrade tests handle their own failures badly. If reading the schema fails, the result is an empty list, and two empty lists compare as equal. A failed read of the version number shows up as version 0. If the start fails, the observer stays installed with references to locals that are gone.

Failed reads should stop the run with the reason, and the observer should last no longer than the start. The tests should also confirm that the file they start on is the version they claim, and that a blocked or unneeded upgrade leaves existing schema entries in place.

The central check of the upgrade test compares schemaOf(app.db) with newSchema, which is the same function run on a fresh database. That function calls q.exec and ignores the result, then loops on q.next(). If the SELECT on sqlite_master fails, the loop body never runs and the function returns an empty QStringList. Nothing in the return value separates "the read failed" from "the schema is empty".

Suppose the SELECT fails on both databases, for instance because the query text is mistyped one day. Under the present lines newSchema is an empty list, schemaOf(app.db) is an empty list, and QCOMPARE(schemaOf(app.db), newSchema) passes without having compared a single table. With the new lines the first call, on fresh, ends the run with the SQL text and the driver's error. The loop needs the same care, because next() also returns false when a row cannot be fetched, and that looks just like the end of the rows. So I look at lastError() after the loop as well.

The version number has a milder form of the same fault. The test runs PRAGMA user_version and calls next() without looking at either result, then compares value(0).toInt(). If the pragma fails, value(0) is an invalid QVariant and toInt() gives 0. The comparison with Schema::currentVersion() then fails, but it reports 0, which is exactly the number an older file that was never upgraded would hold. Whoever reads that goes looking in the upgrade code instead of in the test. A small versionOf that checks both calls removes the confusion.

Moving that read into a function also ends the query sooner. At present the QSqlQuery named version lives to the end of the test, positioned on its row, while the test goes on to add a person and refresh the list. A statement left open like that can hold a read on the file for no purpose. With versionOf the query is destroyed on return, and the test keeps a plain int.

For how a failed read should end, I consider returning an error string or writing the helpers as void functions with QVERIFY2. The second option records an ordinary failure, but it returns only from the helper, so every caller would have to ask QTest::currentTestFailed() afterwards, and forgetting that once lets the test carry on with an empty list. AppFixture::find already uses qFatal when a control is missing, and a temporary database whose schema cannot be read is just as hopeless a starting point. So I use qFatal, and accept that it stops the remaining tests of the run too.

The helper that reports the failure should be reached through the return value of exec, not through lastError() alone. A query on a connection that does not exist makes exec return false, and it may leave no error text behind. Printing lastQuery() next to the error text keeps the message useful in that case.

The observer is a different failure path. The lambda captures shown by reference, and it is handed to a static setter. QVERIFY(app.start()) stands before UpgradeProgress::setObserver({}), so when start() returns false the macro returns from the test and the reset never happens. The installed function then refers to a stack frame that is gone. Both tests here install their own observer before they start the program, so it probably does no harm today, but any test that starts on an older file without setting one would call into dead locals.

One way out is a scope guard that resets the observer when the test function ends. I prefer a function that installs the observer, starts the program, resets the observer and returns what start() said. It limits the observer to the start itself, as the passing path does now, and both tests share it, so the order cannot be got wrong in one of them. The result goes into a variable first, because a lambda of that length does not belong inside a QVERIFY.

There is one more trap with checks inside the lambda. A QVERIFY that fails there returns from the lambda only, and the test carries on through everything after the start. The failure is recorded, but later messages can bury it. Once the start is over, asking QTest::currentTestFailed() and returning keeps the first failure as the last word. No check is lost on a passing run.

The starting point deserves checks of its own. The first test relies on makeOlder really taking things away, yet nothing confirms it before the start. I want the fresh database to be at Schema::currentVersion(), and the other one to be at version 0 with a schema that differs from the new one. If the undo statements ever stopped matching, the test would then say so directly. The second test has the mirror need: its file should be at the current version before the start, and its schema should be the same afterwards, because shown being 0 proves only that no window appeared, not that nothing was changed.

The row with a blocker is thin in the same way. It checks the message and that the version is Schema::kBaseVersion, but an upgrade that dropped the other program's table on the way would satisfy both. I take the schema after the blocker is created and require every entry of it to be there once the program has started. I do not require equality, because the base step stays done and adds entries of its own. For the blocker, the surviving entry is the table PeopleFollowUpFUDate with its single column x.

These expectations should hold with the program as it stands. A step is done whole or not at all, and the base step adds indexes and the change log without rewriting existing tables, so the older entries keep their text. The two things to include are QSqlError for the error text and the standard functional header for the observer's type. The existing comparisons of messages, version, schema and record counts all stay as they are in substance.

@@ -15,8 +15,11 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // What every step and the base's later additions made is taken away again, as the first
@@ -26,15 +29,39 @@
     for (const QString& statement : olderSchemaStatements())
         db.exec(statement);
 }
+// A read that fails ends the run: two schemas that could not be read would compare as equal.
+[[noreturn]] void readFailed(const QSqlQuery& q)
+{
+    qFatal("could not read the test's file: %s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+}
 QStringList schemaOf(TestDatabase& db)
 {
     QStringList out;
     QSqlQuery q(QSqlDatabase::database(db.connectionName()));
-    q.exec("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    if (!q.exec("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"))
+        readFailed(q);
     while (q.next())
         out << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString() + "|"
                    + q.value(3).toString();
+    if (q.lastError().isValid()) // the rows ended early
+        readFailed(q);
     return out;
+}
+int versionOf(TestDatabase& db)
+{
+    QSqlQuery q(QSqlDatabase::database(db.connectionName()));
+    if (!q.exec("PRAGMA user_version") || !q.next())
+        readFailed(q);
+    return q.value(0).toInt();
+}
+// Starts the program with the observer in place for the start alone: it refers to the test's
+// own variables, so it must be gone before a failed check can leave the test.
+bool startObserved(AppFixture& app, const std::function<void(UpgradeProgress&)>& observer)
+{
+    UpgradeProgress::setObserver(observer);
+    const bool started = app.start();
+    UpgradeProgress::setObserver({});
+    return started;
 }
 } // namespace
 
@@ -54,12 +81,17 @@
         AppFixture app;
         TestDatabase fresh;
         const QStringList newSchema = schemaOf(fresh);
+        QCOMPARE(versionOf(fresh), Schema::currentVersion());
         app.db.addPerson("Anna Berg");
         makeOlder(app.db);
+        // The file is an older one indeed, so that what is compared below is the upgrade's work.
+        QCOMPARE(versionOf(app.db), 0);
+        QVERIFY(schemaOf(app.db) != newSchema);
         if (!blocker.isEmpty())
             app.db.exec("CREATE TABLE \"" + blocker + "\" (x)");
+        const QStringList olderSchema = schemaOf(app.db);
         int shown = 0;
-        UpgradeProgress::setObserver([&](UpgradeProgress& w) {
+        const bool started = startObserved(app, [&](UpgradeProgress& w) {
             ++shown;
             QVERIFY(QTest::qWaitForWindowActive(&w));
             QSignalSpy finished(&w, &QDialog::finished);
@@ -80,18 +112,18 @@
             QVERIFY(w.isVisible());
             QCOMPARE(finished.count(), 0);
         });
-        QVERIFY(app.start());
-        UpgradeProgress::setObserver({});
+        // A check that fails in the observer leaves the observer only: the test ends here then.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(started);
         QCOMPARE(shown, 1);
         QCOMPARE(app.people()->recordCount(), 1); // the people are there to work with
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<UpgradeProgress*>(w)); // gone once the steps are done
-        QSqlQuery version(QSqlDatabase::database(app.db.connectionName()));
-        version.exec("PRAGMA user_version");
-        version.next();
+        const int version = versionOf(app.db);
         if (blocker.isEmpty()) {
             QCOMPARE(app.messageTexts(), QStringList());
-            QCOMPARE(version.value(0).toInt(), Schema::currentVersion());
+            QCOMPARE(version, Schema::currentVersion());
             QCOMPARE(schemaOf(app.db), newSchema);
             // The list follows other programs' writes: the change log is back.
             app.db.addPerson("Bob Dean");
@@ -101,7 +133,11 @@
             QCOMPARE(app.messageTexts().size(), 1);
             QVERIFY2(app.messageTexts()[0].startsWith("Vantrel.vt could not be prepared for this version of Vantrel"),
                      qPrintable(app.messageTexts()[0]));
-            QCOMPARE(version.value(0).toInt(), Schema::kBaseVersion); // the step before it stays done
+            QCOMPARE(version, Schema::kBaseVersion); // the step before it stays done
+            // What the file held is all still there, the other program's table too.
+            const QStringList left = schemaOf(app.db);
+            for (const QString& entry : olderSchema)
+                QVERIFY2(left.contains(entry), qPrintable(entry));
         }
     }
 
@@ -110,10 +146,14 @@
     {
         AppFixture app;
         int shown = 0;
-        UpgradeProgress::setObserver([&](UpgradeProgress&) { ++shown; });
-        QVERIFY(app.start());
-        UpgradeProgress::setObserver({});
+        QCOMPARE(versionOf(app.db), Schema::currentVersion());
+        const QStringList before = schemaOf(app.db);
+        const bool started = startObserved(app, [&](UpgradeProgress&) { ++shown; });
+        QVERIFY(started);
         QCOMPARE(shown, 0);
+        // Nor was anything done to the file without the window.
+        QCOMPARE(versionOf(app.db), Schema::currentVersion());
+        QCOMPARE(schemaOf(app.db), before);
         QCOMPARE(app.messageTexts(), QStringList());
     }
 };
